The tests of the folder layer exercise creating, replacing, reading and deleting, but not publishing: making a file appear under a free name whole or not at all. A publication that showed half a file, took someone else's name or left its working file behind would pass unnoticed. Please cover it, including steps that fail and two processes publishing the same name at once. Also check what the folder reports about a name and whether it can be replaced, a folder that cannot be opened, the exact read limit, and deletion of a file rewritten after it was read.

The header makes a precise promise about `Carpeta::Publicar`: the bytes are written under a name of our own, private to the process, and the file takes the requested name only if that name is still free. The checks around `c.Crear` and `c.Sustituir` verify neighbouring promises, but none of them calls `Publicar`. The operation exists so that nobody sees a half-written file, and that is the property with no test today.

Some smaller promises sit beside it in the same state. `Tipo` and `MotivoNoEscribible` answer questions about a name before anything is written, yet the link checks look only at what `Crear` and `Sustituir` return. If `Tipo` followed a link, or `MotivoNoEscribible` accepted one, those lines would still pass. I want the answers checked where the fixtures already exist, next to the operations they should agree with.

For the main property I use the existing seam, `FijarCosturaFicheros`. It runs before each step of a write, so a callback can look at the final name at those moments. The condition is that the name is either absent or already holds all the bytes. I do not require it to be absent at every step, because an implementation may still have something of its own to remove or sync after the name is taken, and the promise allows that.

The payload for that case is 300000 bytes of the same letter. If `Publicar` wrote straight to the final name, the callback before the write step would find an empty or partial file, and `aMedias` would become 1 or more. With the promised behaviour it stays at 0. I also require `pasos > 0`, so the check cannot pass merely because the callback never ran.

Next come the occupied names: a normal file, a folder, a link to a file outside and a dangling link. In each case `Publicar` must return `Creacion::Ocupado`, `Tipo` must give the same answer before and after, and `Sobrantes` must find nothing beyond the four known names. The dangling link matters most, because a test for existence that follows links would call that name free. The outside file must keep its bytes, and the missing target must still not exist.

There is also the name that is free at the start and taken midway. The callback copies another file onto `nuevo` at `PasoFichero::Escribir`, when our own file is still being written. The promised result is `Ocupado` with the other file intact. A plain rename at the end would overwrite it, and that is the mistake this case is meant to expose. The `tomado` flag confirms that the copy really happened.

For failures I drive `Crear` and `Publicar` through the same loop with pointers to member functions, since both have the same signature and the same duty to leave nothing behind. I inject `EACCES` at the create step and `ENOSPC` at the write step. I limit the cases to those two because every creation must go through them, whereas which later steps `Publicar` announces to the seam still has to be checked. I ask for a non-empty error and leave its wording open.

The seam works inside one process, so it cannot show that two processes keep their working files apart. For that I reuse the way this program already starts itself with a role and a folder. A new `--publicar` role makes the child publish its own process number repeated 50000 times. Threads would be simpler to start, but they share a process number, and the header says the working name belongs to the process.

As an example, a child with number 4711 publishes `4711` and a newline 50000 times, which is 250000 bytes. If the parent reads only the first 100000 bytes, it takes `4711` from the first line, rebuilds the full text and finds that the two differ. Mixed output from two children fails the same comparison. While the children run, the only acceptable results are `FalloLectura::NoExiste` or a complete text.

When both children have finished, exactly one must say `OCUPADO`, and the other must say `HECHA` followed by its number. The file must then match that number, and no other file may remain in the folder. I do not claim that the two processes overlap in every round; the six rounds make it likely, and the expected result holds either way. The waiting loop looks at `state()` because `waitForFinished` also returns false for a process that has already ended, and a deadline of 15000 ms stops it from hanging.

The reading test gains the exact boundary. The sample `Ch'ien,Cielo` has 12 bytes, and the loop over the file and its link reads it with a limit of 100, which says nothing about equality. A limit of 12 must succeed and a limit of 11 must give `FalloLectura::Demasiado`. The same block checks that the identity obtained through the link equals the one obtained through the file, because it should come from the open descriptor.

A FIFO deserves a quiet check before the existing race starts exchanging names. `Tipo` must say `Otro`, `MotivoNoEscribible` must give a reason, `Crear` must say `Ocupado`, and `Sustituir` must refuse and leave the FIFO in place. Reading it with no writer must return at once as `NoEsFichero`. If one of these were wrong, the failure would point at the operation itself, with no race involved.

Deletion currently covers another file that took the name. `IdentidadFichero` also promises to notice the same file rewritten, so I read `otro`, append to it and expect `Borrar` to refuse. The length goes from 13 bytes to 20, so the result does not depend on the resolution of the modification time. I also check that the fixed name `.otro.korval-borrado` is not left behind after each refusal. The existing read and successful deletion then run on the longer file, well within their limit of 100.

A folder that does not exist completes the set: it must report that it is not open and explain why, and no request may create it. There I ask only that `Crear` and `Publicar` do not return `Hecha`, since the header does not say which other value applies. `SePuedeEscribir` also gets its positive case in the portable-copy test, where the folder must still be empty after the question. All of this stays within the tests, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lo que publica cada proceso hijo: su número, una línea tras otra. Con la primera línea se sabe cómo ha de
+// ser el fichero entero.
+static QByteArray Publicacion(const QByteArray& numero) {
+  return QByteArray(numero + '\n').repeated(50000);
+}
 
 class PruebaPlataforma : public QObject {
   Q_OBJECT
@@ -133,6 +140,9 @@
     QVERIFY(QFileInfo(usuario).isDir() && usuario != dir.path());
     // Una copia portátil escribe a su lado; si no puede (costura), en la del usuario.
     QCOMPARE(ElegirDirEscritura(dir.path()), dir.path());
+    // Preguntar si se puede escribir no deja nada en la carpeta.
+    QVERIFY(Carpeta(dir.path()).SePuedeEscribir());
+    QCOMPARE(Sobrantes(dir.path(), {}), QStringList());
     FijarPruebaEscritura([&](const QString& d) { return d != dir.path(); });
     QCOMPARE(ElegirDirEscritura(dir.path()), usuario);
     FijarProgramDir(dir.path());
@@ -181,6 +191,14 @@
       QCOMPARE(LeerFicheroRegular(ruta, 100, &bytes, &motivo), FalloLectura::Ninguno);
       QVERIFY(bytes == "Ch'ien,Cielo" && motivo.isEmpty());
     }
+    // El límite justo vale y un byte menos no; la identidad es la del fichero, se llegue a él por su nombre
+    // o por un enlace.
+    const Carpeta carpeta(dir.path());
+    IdentidadFichero deNormal, deEnlace;
+    QCOMPARE(carpeta.Leer(u"usuarios.dat"_s, 12, &bytes, nullptr, &deNormal), FalloLectura::Ninguno);
+    QCOMPARE(carpeta.Leer(u"enlace"_s, 12, &bytes, nullptr, &deEnlace), FalloLectura::Ninguno);
+    QVERIFY(deNormal.valida() && deNormal.largo == 12 && deNormal == deEnlace);
+    QCOMPARE(carpeta.Leer(u"usuarios.dat"_s, 11, &bytes), FalloLectura::Demasiado);
     const auto falla = [&](const QString& ruta, qint64 limite, FalloLectura esperado, const char* texto) {
       bytes = "resto";
       QCOMPARE(LeerFicheroRegular(ruta, limite, &bytes, &motivo), esperado);
@@ -212,6 +230,12 @@
     // fichero normal», y ninguna se queda esperando a que alguien escriba en la FIFO.
     const QByteArray fifo = QFile::encodeName(dir.filePath(u"fifo"_s)), dato = QFile::encodeName(normal);
     QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+    // Quieta todavía: ni se lee, ni se crea encima, ni se sustituye.
+    falla(dir.filePath(u"fifo"_s), 100, FalloLectura::NoEsFichero, "no es un fichero normal");
+    QVERIFY(!carpeta.MotivoNoEscribible(u"fifo"_s).isEmpty());
+    QCOMPARE(carpeta.Crear(u"fifo"_s, "x", &motivo), Creacion::Ocupado);
+    QVERIFY(!carpeta.Sustituir(u"fifo"_s, "x", &motivo));
+    QCOMPARE(carpeta.Tipo(u"fifo"_s), TipoNombre::Otro);
     int buenas = 0, fifos = 0, otras = 0;
     {
       std::jthread cambia([&](std::stop_token parar) { // otro proceso que cambia los nombres
@@ -265,7 +289,13 @@
     };
     Carpeta c(dir.path());
     QString error;
+    // Lo que se dice de un nombre antes de escribir: libre se puede, una carpeta no.
+    QVERIFY(c.abierta() && c.error().isEmpty());
+    QVERIFY(c.Tipo(u"nuevo"_s) == TipoNombre::Nada && c.MotivoNoEscribible(u"nuevo"_s).isEmpty());
+    QVERIFY(c.Tipo(u"."_s) == TipoNombre::Carpeta && !c.MotivoNoEscribible(u"."_s).isEmpty());
     QVERIFY(c.Crear(u"nuevo"_s, "a", &error) == Creacion::Hecha && soloSuDueno());
+    QVERIFY(c.Tipo(u"nuevo"_s) == TipoNombre::Fichero && c.MotivoNoEscribible(u"nuevo"_s).isEmpty());
+    QCOMPARE(LeerTodo(c.RutaDe(u"nuevo"_s)), QByteArray("a"));
     QCOMPARE(c.Crear(u"nuevo"_s, "b", &error), Creacion::Ocupado);
     // Un nombre ocupado por un enlace, aunque cuelgue, tampoco se abre; una carpeta no se sustituye.
     QVERIFY(QFile::link(fuera, dir.filePath(u"enlace"_s)) &&
@@ -273,6 +303,7 @@
     for (const QString& n : {u"enlace"_s, u"colgante"_s}) {
       QCOMPARE(c.Crear(n, "b", &error), Creacion::Ocupado);
       QVERIFY(!c.Sustituir(n, "b", &error) && error.contains(u"enlace simbólico"_s));
+      QVERIFY(c.Tipo(n) == TipoNombre::Enlace && !c.MotivoNoEscribible(n).isEmpty());
     }
     QVERIFY(fueraIntacto() && !QFile::exists(otra.filePath(u"nada"_s)));
     QVERIFY(!c.Sustituir(u"."_s, "c", &error) && error.contains(u"no es un fichero normal"_s));
@@ -316,9 +347,137 @@
     QCOMPARE(c.Leer(u"otro"_s, 100, &bytes, nullptr, &leido), FalloLectura::Ninguno);
     QVERIFY(QFile::remove(dir.filePath(u"otro"_s)) && QFile::copy(fuera, dir.filePath(u"otro"_s)));
     QVERIFY(!c.Borrar(u"otro"_s, leido, &error) && LeerTodo(dir.filePath(u"otro"_s)) == "de otro sitio");
+    QVERIFY(!hay().contains(u".otro.korval-borrado"_s));
+    // Ni el mismo fichero si alguien escribió en él después de leerlo.
+    QCOMPARE(c.Leer(u"otro"_s, 100, &bytes, nullptr, &leido), FalloLectura::Ninguno);
+    QFile mismo(dir.filePath(u"otro"_s));
+    QVERIFY(mismo.open(QIODevice::Append) && mismo.write(" y algo") == 7);
+    mismo.close();
+    QVERIFY(!c.Borrar(u"otro"_s, leido, &error) && !error.isEmpty());
+    QCOMPARE(LeerTodo(dir.filePath(u"otro"_s)), QByteArray("de otro sitio y algo"));
+    QVERIFY(!hay().contains(u".otro.korval-borrado"_s));
     QCOMPARE(c.Leer(u"otro"_s, 100, &bytes, nullptr, &leido), FalloLectura::Ninguno);
     QVERIFY(c.Borrar(u"otro"_s, leido, &error) && c.Borrar(u"otro"_s, leido, &error) &&
             !hay().contains(u"otro"_s));
+  }
+
+  // Publicar: el nombre aparece con el fichero entero o no aparece, y nunca se le quita a nadie.
+  void publicarEnteroONada() {
+    QTemporaryDir dir, otra;
+    const mode_t mascara = ::umask(0);
+    const auto volver = qScopeGuard([&] {
+      ::umask(mascara);
+      FijarCosturaFicheros(nullptr);
+    });
+    const QString nuevo = dir.filePath(u"nuevo"_s), ajeno = otra.filePath(u"ajeno"_s);
+    QVERIFY(EscribirTodo(ajeno, "de otro"));
+    const QByteArray entero(300000, 'k');
+    const Carpeta c(dir.path());
+    QString error;
+
+    // Antes de cada paso se mira el nombre: o está libre o tiene ya todos los bytes.
+    int pasos = 0, aMedias = 0;
+    FijarCosturaFicheros([&](PasoFichero, const QString&) {
+      ++pasos;
+      aMedias += QFileInfo::exists(nuevo) && LeerTodo(nuevo) != entero;
+      return 0;
+    });
+    QCOMPARE(c.Publicar(u"nuevo"_s, entero, &error), Creacion::Hecha);
+    FijarCosturaFicheros(nullptr);
+    QVERIFY2(pasos > 0 && aMedias == 0, qPrintable(u"%1 pasos, %2 a medias"_s.arg(pasos).arg(aMedias)));
+    QVERIFY(LeerTodo(nuevo) == entero);
+    QCOMPARE(QFileInfo(nuevo).permissions() & 0x7077, QFileDevice::Permissions(0x6000));
+    QCOMPARE(Sobrantes(dir.path(), {u"nuevo"_s}), QStringList());
+
+    // Un nombre ocupado, sea por lo que sea, se queda como está y no sobra nada nuestro.
+    QVERIFY(QDir(dir.path()).mkdir(u"carpeta"_s) && QFile::link(ajeno, dir.filePath(u"enlace"_s)) &&
+            QFile::link(otra.filePath(u"nada"_s), dir.filePath(u"colgante"_s)));
+    const QStringList nombres = {u"nuevo"_s, u"carpeta"_s, u"enlace"_s, u"colgante"_s};
+    for (const QString& n : nombres) {
+      const TipoNombre antes = c.Tipo(n);
+      QCOMPARE(c.Publicar(n, "b", &error), Creacion::Ocupado);
+      QCOMPARE(c.Tipo(n), antes);
+      QCOMPARE(Sobrantes(dir.path(), nombres), QStringList());
+    }
+    QVERIFY(LeerTodo(nuevo) == entero && LeerTodo(ajeno) == "de otro");
+    QVERIFY(!QFile::exists(otra.filePath(u"nada"_s)));
+
+    // Quien toma el nombre mientras se escribe el nuestro se lo queda.
+    QVERIFY(QFile::remove(nuevo));
+    bool tomado = false;
+    FijarCosturaFicheros([&](PasoFichero p, const QString&) {
+      tomado = tomado || (p == PasoFichero::Escribir && QFile::copy(ajeno, nuevo));
+      return 0;
+    });
+    QCOMPARE(c.Publicar(u"nuevo"_s, entero, &error), Creacion::Ocupado);
+    FijarCosturaFicheros(nullptr);
+    QVERIFY(tomado && LeerTodo(nuevo) == "de otro");
+    QCOMPARE(Sobrantes(dir.path(), nombres), QStringList());
+
+    // Si un paso falla se dice, y no queda ni el nombre ni nada nuestro; lo mismo al crear.
+    QVERIFY(QFile::remove(nuevo));
+    const std::pair<PasoFichero, int> fallos[] = {{PasoFichero::Crear, EACCES},
+                                                  {PasoFichero::Escribir, ENOSPC}};
+    for (const auto& [paso, numero] : fallos) {
+      FijarCosturaFicheros([paso = paso, numero = numero](PasoFichero p, const QString&) {
+        return p == paso ? numero : 0;
+      });
+      for (const auto crea : {&Carpeta::Crear, &Carpeta::Publicar}) {
+        error.clear();
+        QCOMPARE((c.*crea)(u"nuevo"_s, entero, &error), Creacion::Fallida);
+        QVERIFY(!error.isEmpty() && c.Tipo(u"nuevo"_s) == TipoNombre::Nada);
+        QCOMPARE(Sobrantes(dir.path(), nombres), QStringList());
+      }
+    }
+  }
+
+  // Dos procesos que publican a la vez el mismo nombre: uno lo consigue y el otro lo encuentra ocupado. Quien
+  // lee mientras tanto no encuentra nada o lo encuentra entero.
+  void dosPublicanALaVez() {
+    QTemporaryDir dir;
+    const QString publicado = dir.filePath(u"publicado"_s);
+    const Carpeta c(dir.path());
+    for (int vez = 0; vez < 6; ++vez) {
+      QProcess a, b;
+      for (QProcess* p : {&a, &b})
+        p->start(QCoreApplication::applicationFilePath(), {u"--publicar"_s, dir.path()});
+      const auto enMarcha = [&] {
+        return a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning;
+      };
+      int aMedias = 0;
+      const QDeadlineTimer limite(15000);
+      while (enMarcha() && !limite.hasExpired()) {
+        for (QProcess* p : {&a, &b})
+          p->waitForFinished(1);
+        QByteArray leido;
+        const FalloLectura f = c.Leer(u"publicado"_s, 10 << 20, &leido);
+        if (f != FalloLectura::NoExiste)
+          aMedias += f != FalloLectura::Ninguno || leido != Publicacion(leido.left(leido.indexOf('\n')));
+      }
+      QVERIFY(!enMarcha() && a.exitCode() + b.exitCode() == 0);
+      QCOMPARE(aMedias, 0);
+      const QByteArray deA = a.readAll().trimmed(), deB = b.readAll().trimmed();
+      const QByteArray hecha = deA == "OCUPADO" ? deB : deA;
+      QVERIFY2((deA == "OCUPADO") != (deB == "OCUPADO") && hecha.startsWith("HECHA "), hecha.constData());
+      QVERIFY(LeerTodo(publicado) == Publicacion(hecha.mid(6)));
+      QCOMPARE(Sobrantes(dir.path(), {u"publicado"_s}), QStringList());
+      QVERIFY(QFile::remove(publicado));
+    }
+  }
+
+  // Una carpeta que no se puede abrir lo dice, y nada de lo que se le pide la crea.
+  void carpetaQueNoExiste() {
+    QTemporaryDir dir;
+    const QString falta = dir.filePath(u"falta"_s);
+    const Carpeta c(falta);
+    QVERIFY(!c.abierta() && !c.error().isEmpty());
+    QString error;
+    for (const auto crea : {&Carpeta::Crear, &Carpeta::Publicar})
+      QVERIFY((c.*crea)(u"nuevo"_s, "a", &error) != Creacion::Hecha);
+    QVERIFY(!c.Sustituir(u"nuevo"_s, "a", &error) && !c.SePuedeEscribir());
+    QByteArray bytes = "resto";
+    QVERIFY(c.Leer(u"nuevo"_s, 100, &bytes) != FalloLectura::Ninguno && bytes.isEmpty());
+    QVERIFY(!QFileInfo::exists(falta));
   }
 
   // Una sola copia por usuario: de dos que arrancan a la vez, una sigue y la otra la avisa; un candado de un
@@ -355,10 +514,20 @@
   }
 };
 
-// Los procesos hijos de las pruebas: otra copia del programa y otro que tiene un candado.
+// Los procesos hijos de las pruebas: otra copia del programa, otro que tiene un candado y otro que publica.
 int hijo(const QByteArray& papel, const QString& ruta) {
+  const Carpeta c(ruta);
+  if (papel == "--publicar") {
+    const QByteArray numero = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray hecha = "HECHA " + numero;
+    QString error;
+    const Creacion r = c.Publicar(QStringLiteral("publicado"), Publicacion(numero), &error);
+    std::puts(r == Creacion::Hecha     ? hecha.constData()
+              : r == Creacion::Ocupado ? "OCUPADO"
+                                       : "FALLIDA");
+    return 0;
+  }
   // La que no contesta tiene además el candado de un archivo.
-  const Carpeta c(ruta);
   std::optional<Candado> candado;
   if (papel == "--tomar-candado")
     candado.emplace(c, QStringLiteral(".candado"), 0);
